The check on the error text for a missing number key passes silently when the read raises nothing, because the text is compared only once an error has been caught. A second read of "level" that answers a value must fail the test. The wording should also be checked for a second missing key, and failed number reads must be shown to leave the profile's clear text unchanged.

The missing number is read twice. First, EXPECT_THROW confirms that p->GetNumber("level") raises TSCError. Then a try block calls p->GetNumber("level") again, and its catch clause compares e.Text() with "The key Profile::level does not exist". That comparison is the only statement that looks at the message, and it sits inside the handler. If the second call returns normally, control leaves the try block, no expectation runs, and the test stays green.

The two reads are separate calls on the same TProfile, so the first one succeeding as a check says nothing certain about the second. GetNumber is not const, and it replaces a damaged saved number in memory by the value used. A mistake that put such a value in place for a merely missing key, and raised only afterwards, would therefore raise on the first read and answer on the second. Suppose the second read returns 0: the present lines pass without ever comparing the text. Under the new lines the same read yields the string "no error, read 0", which differs from the expected message, so the check fails and shows the value that came back.

The smallest remedy would be a FAIL() after the call inside the try block. I prefer a small helper, NumberErrorText, that turns either outcome into a string: the error's text when TSCError is raised, or a sentence with the value when it is not. The comparison then sits outside any handler and always runs, and the same expression serves more than one key. The helper catches only TSCError, as the present handler does, so an exception of any other type still escapes and fails the test. I keep the EXPECT_THROW line as the first read, because the second read is only interesting once the first has raised.

With the helper in place, a second key costs one line. "nothing" has just been read by GetString, which answers an empty string for it, so reading it as a number should give "The key Profile::nothing does not exist". This pins down that the message carries the key that was asked for, and that the earlier string read did not create it. With "level" alone, a message that had that name fixed in it would still pass.

Finally, I take p->ClearText() before the first failing read and compare it after the last one. TProfile documents that a missing key raises and that reading a key outside its saved-number table changes nothing, so the text should be identical. This catches a key slipped in by a failed read, including one left by the very last read, which no later read would expose. Only the test needs to change: the expected message for "level" stays as it is, and GetNumber already promises the behaviour being checked.

@@ -80,6 +80,17 @@
 
 class ProfileFile : public ProfilesTest {};
 
+// The text of the TSCError raised by reading key as a number. A read that raises nothing gives a
+// text no error has, with the value read, so it can never pass for the expected message.
+std::string NumberErrorText(TProfile& p, const std::string& key) {
+    try {
+        const int32_t value = p.GetNumber(key);
+        return "no error, read " + std::to_string(value);
+    } catch (const TSCError& e) {
+        return e.Text();
+    }
+}
+
 // "Pro" becomes twelve bytes, one four-byte value per letter, matching the first twelve bytes of
 // the golden text; the empty file must stay empty through both steps.
 TEST_F(ProfileFile, EncryptThenDecryptAFileInPlace) {
@@ -158,13 +169,15 @@
     EXPECT_EQ(p->GetNumber("down"), -7);
     EXPECT_EQ(p->GetString("name"), "x");
     EXPECT_EQ(p->GetString("nothing"), "");
+    const std::string before = p->ClearText();
     EXPECT_THROW(p->GetNumber("level"), TSCError);
-    // The thrown error's text names the group and the missing key.
-    try {
-        p->GetNumber("level");
-    } catch (const TSCError& e) {
-        EXPECT_EQ(e.Text(), "The key Profile::level does not exist");
-    }
+    // The second read of "level" must raise like the first, and the error's text names the group
+    // and the missing key.
+    EXPECT_EQ(NumberErrorText(*p, "level"), "The key Profile::level does not exist");
+    // "nothing" read as a string above is still missing when read as a number.
+    EXPECT_EQ(NumberErrorText(*p, "nothing"), "The key Profile::nothing does not exist");
+    // A read that raises leaves no key behind.
+    EXPECT_EQ(p->ClearText(), before);
 }
 
 // Every key of a saved profile read as a number: texts, lists and board rows
